The atomic save tests run the KEY and template writers one after the other on the same file and folder. Damage done by the first writer is therefore also reported against the second, and a failed KEY save in the success test keeps the template writer from being tested at all. Please have each writer judged alone, from a fresh starting state, with its name in the test result. The tests also claim that a record which would not read back stops the save before it starts, but do not check that nothing was written. They should. Test names may change; keep every existing check.

Both save tests loop over `kWriters` inside a single `TEST_F`, so the KEY writer and the template writer share one fixture object, one folder and one `target`. The loop in `FailuresAreReportedAndLeaveTheOldFile` never restores the old file between the two writers. Whatever state the first writer leaves is the state in which the second one starts.

Suppose the KEY writer, given the refused document, truncated `target` before returning its error. Under the present lines `expectOldFileOnly()` fails in the KEY iteration, as it should. It then fails again in the template iteration, under a `SCOPED_TRACE` that says "template", although the template writer did nothing wrong. A stray temporary file left by the KEY writer would be blamed on both in the same way.

The success test has the opposite problem. It does rewrite `target` for each writer, but `ASSERT_EQ(writer.toPath(target, full), QString())` returns from the whole test function when it fails. If the KEY save returns an error there, the template save never runs, and the result says nothing about it. The `ASSERT_EQ` and the `folderEntries` check also don't print `writer.name`, so a failure in either doesn't say which writer caused it.

Restoring the old contents at the top of each iteration would be the smaller change, but it is only half a cure. It would not clear a leftover temporary file, and it would not help with the early return. A value-parameterized suite solves both, because GoogleTest constructs a new fixture object for every test and a fatal assertion ends only that one test. I derive `AtomicSaveBy` from `AtomicSave` and `WithParamInterface<Writer>`, so the existing setup is reused as it is. The temporary folder is probably a plain fixture member, in which case each writer gets its own.

With that in place, the truncating KEY writer from above fails only the KEY instance, and the template instance starts from an intact file and passes. If the KEY save fails in the success test, the template instance still runs and gives its own verdict. For readable results I add a `PrintTo` for `Writer` that prints its `name`, and let `PrintToStringParamName` build the test names from it. "KEY" and "template" are both plain letters, so they are valid as test name suffixes. Without `PrintTo`, GoogleTest would print the parameter as raw bytes, which are mostly pointer values.

The second gap is in the refused document, where `refused.table[7].KeySize` is -1. The comment says that such a record stops the save before it starts, but the present lines only look at the error text, at the old file and at the names in its folder. A writer that put out the first seven records, then met the eighth and returned "ERROR:Line 8:", could still pass, because a path save that discards its unfinished output also leaves the old file alone. The documented contract for both formats is that nothing is written when a record is refused, and that covers the device form too.

So the refusal gets its own test, which first saves to an open `QBuffer`. The device form must return a text starting with "ERROR:Line 8:", and `device.data()` must be empty. For the writer imagined above the buffer would hold seven records, so the new check fails where the old ones pass. Slot 7 is a good choice for this: a bad record in slot 0 would leave no record before it to write, and for the KEY format, which has no header, could not tell the two behaviours apart. The path check against `target` and the look at the old file follow as before. Separating this test from the other failures also means that a damaged file points either to the save below `keys.out` or to the refused one, not to both.

The other checks keep their meaning. The capacities 0 and 4096 still have to give "ERROR:No space left on device", and the save to `keys.out/new.out` must still return "ERROR:" with some description after it. In the success test, a file of 1 << 20 bytes is still replaced and compared with what the same writer puts into a buffer. The `SCOPED_TRACE` and the `<< writer.name` are no longer needed, since every result now carries the writer in its test name.

The visible side effect is on names: the save tests now run as `Writers/AtomicSaveBy.…/KEY` and `…/template`, so a filter on the old `AtomicSave.` names would have to be adjusted. `FileWriteTest` takes no writer, so its test stays a plain `TEST_F` on `AtomicSave`. No production code is involved, and I expect the new buffer check to hold with the writers as they stand, because it asks only for what their documentation already promises.

@@ -14,6 +14,9 @@
 
 struct Writer { const char* name; QString (*toPath)(const QString&, const Document&); test::DeviceWriter toDevice; };
 const Writer kWriters[] = {{"KEY", SRecodeSave, SRecodeSave}, {"template", FormatSave, FormatSave}};
+
+// Names the writer in the test names and in failure messages.
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
 
 const QByteArray kOldContents = "the previous file\r\nkept byte for byte\r\n";
 
@@ -38,32 +41,42 @@
     Document full;
 };
 
-TEST_F(AtomicSave, FailuresAreReportedAndLeaveTheOldFile)
+// One writer per test, each with a fresh folder and old file, so that what
+// one writer does is never held against the other.
+class AtomicSaveBy : public AtomicSave, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P(AtomicSaveBy, FailuresAreReportedAndLeaveTheOldFile)
+{
+    const Writer& writer = GetParam();
+    for (qint64 capacity : {0, 4096}) { // the first write fails, or one halfway
+        test::FailDevice device(capacity);
+        EXPECT_EQ(writer.toDevice(device, full), u"ERROR:No space left on device"_s) << capacity;
+    }
+    const QString inAFile = writer.toPath(dir.filePath(u"keys.out/new.out"_s), full);
+    EXPECT_TRUE(inAFile.startsWith(u"ERROR:"_s) && inAFile.size() > 6) << inAFile.toStdString();
+    expectOldFileOnly();
+}
+
+// A record that would not read back stops the save before it starts: not
+// even the seven good records in front of it are written.
+TEST_P(AtomicSaveBy, ARefusedRecordStopsTheSaveBeforeItStarts)
 {
     Document refused = full;
     refused.table[7].KeySize = -1;
-    for (const Writer& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        for (qint64 capacity : {0, 4096}) { // the first write fails, or one halfway
-            test::FailDevice device(capacity);
-            EXPECT_EQ(writer.toDevice(device, full), u"ERROR:No space left on device"_s) << capacity;
-        }
-        const QString inAFile = writer.toPath(dir.filePath(u"keys.out/new.out"_s), full);
-        EXPECT_TRUE(inAFile.startsWith(u"ERROR:"_s) && inAFile.size() > 6) << inAFile.toStdString();
-        // A record that would not read back stops the save before it starts.
-        EXPECT_TRUE(writer.toPath(target, refused).startsWith(u"ERROR:Line 8:"_s));
-        expectOldFileOnly();
-    }
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(GetParam().toDevice(device, refused).startsWith(u"ERROR:Line 8:"_s));
+    EXPECT_TRUE(device.data().isEmpty());
+    EXPECT_TRUE(GetParam().toPath(target, refused).startsWith(u"ERROR:Line 8:"_s));
+    expectOldFileOnly();
 }
 
-TEST_F(AtomicSave, ASuccessfulSaveReplacesALongerFileWhole)
+TEST_P(AtomicSaveBy, ASuccessfulSaveReplacesALongerFileWhole)
 {
-    for (const Writer& writer : kWriters) {
-        test::writeFileBytes(target, QByteArray(1 << 20, 'x'));
-        ASSERT_EQ(writer.toPath(target, full), QString());
-        EXPECT_EQ(test::readFileBytes(target), test::written(writer.toDevice, full)) << writer.name;
-        EXPECT_EQ(test::folderEntries(dir.path()), QStringList{u"keys.out"_s});
-    }
+    test::writeFileBytes(target, QByteArray(1 << 20, 'x'));
+    ASSERT_EQ(GetParam().toPath(target, full), QString());
+    EXPECT_EQ(test::readFileBytes(target), test::written(GetParam().toDevice, full));
+    EXPECT_EQ(test::folderEntries(dir.path()), QStringList{u"keys.out"_s});
 }
 
 TEST_F(AtomicSave, FileWriteTestProbesWithoutTouchingTheFile)
@@ -75,5 +88,7 @@
     expectOldFileOnly();
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, AtomicSaveBy, ::testing::ValuesIn(kWriters), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quorvane
